A phone number kept in a contact card as a tel: URI loses that form when the user sets a number with an extension. Such a line reads as "+1-555-0100 ext. 23", but setting "+1-555-0100 ext. 24" turns the line into plain text and drops its VALUE parameter, although a tel: URI can carry an extension. When the main number is safe for a tel: URI and the extension consists of digits, the line should stay a tel: URI and read back exactly as it was set. Other numbers should be written as they are today.

RewritePhone decides how a new number goes into an existing TEL line. If the line has VALUE=uri, its value starts with "tel:" and IsTelUriSafe accepts the whole number, the function writes "tel:" followed by that number. If the line is a URI but one of the other two conditions fails, it writes escaped text and drops the VALUE parameter. A line that is not a URI simply gets the escaped text.

The gap is in how the two directions match. PhoneNumberOf, which reads these lines, turns the ";ext=" part of a tel: URI into " ext. ". So the program hands out numbers such as "+1-555-0100 ext. 23", and a user who changes the extension sends back the same shape. IsTelUriSafe answers whether a number can be written as a URI as it is, and the blanks in " ext. " rule that out. The number therefore goes down the text branch, even though the URI form has a place for the extension.

Take a line TEL;VALUE=uri;TYPE=work:tel:+1-555-0100;ext=23 and set its number to "+1-555-0100 ext. 24". Under the present lines the result is probably TEL;TYPE=work:+1-555-0100 ext. 24, which is plain text with the VALUE parameter gone. Under the new lines the value becomes tel:+1-555-0100;ext=24 and VALUE=uri stays, because that call to Rewrite names no parameter to drop. The number reads as "+1-555-0100 ext. 24" either way, but any other program that relies on the URI keeps a number it can dial.

I put the decision into a helper, TelUriOf, which returns the URI or nothing. It asks IsTelUriSafe about the whole number first, so a number that is written as a URI today gets exactly the same URI. Only when that fails does it look for " ext. ", test the part before it with IsTelUriSafe, and join the two parts with ";ext=". RewritePhone can then treat lines that are not URIs first and choose between the URI and the text form for the rest.

Loosening IsTelUriSafe would be the wrong place for this. Its contract is about the number as it stands, and a number with " ext. " in it does need rewriting. I also do not want to accept other spellings such as "x24". The reader would give that back as " ext. 24", so the property would no longer hold what the user set. Recognising only the exact text that the reader produces keeps the round trip faithful, and the other spellings stay text as they are now.

The extension has to be digits and cannot be empty. A number ending in " ext. " with nothing after it would otherwise produce a bare ";ext=", and an extension with letters or semicolons could be misread as further URI parameters. Because the search takes the first " ext. ", a number with two of them leaves "2 ext. 3" or the like as the extension, which fails the digit check and becomes text. The main number must not be empty either, so " ext. 24" alone does not turn into a URI without a number. A main number containing a blank, such as "+1 555 0100 ext. 24", also stays text, since IsTelUriSafe should reject the part before the mark.

A line whose VALUE is uri but whose value does not start with "tel:" still becomes text without VALUE, whatever the new number is. The helper is not even asked in that case. SetProperty passes phone values on to SetPhone, so a set by property name gains the same behaviour without any work on the caller's side.

A test should start from a card with the URI line above, set "+1-555-0100 ext. 24", and check both the serialized tel:+1-555-0100;ext=24 and that Phone returns the string that was set. It should also set "+1-555-0100" and expect tel:+1-555-0100. For the text side, "+1-555-0100 ext. 24a" and "+1-555-0100 ext. " are worth pinning down, with VALUE gone in both. Whether an existing test expects text for a digit extension still has to be checked.

@@ -1,5 +1,7 @@
 // The phone and e-mail slots of a ContactCard.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/strings.h"
 #include "outside/pim/vcard/contact_card_access.h"
@@ -15,6 +17,12 @@
 constexpr std::array<std::string_view, kEmailSlots> kEmailSlotNames = {"Email1", "Email2",
                                                                        "Email3"};
 
+// A tel: URI, and its extension as the URI writes it and as PhoneNumberOf
+// reads it.
+constexpr std::string_view kTelScheme = "tel:";
+constexpr std::string_view kUriExtension = ";ext=";
+constexpr std::string_view kTextExtension = " ext. ";
+
 // How a new EMAIL line is written, by version.
 constexpr std::array<std::string_view, 3> kNewEmailHeads = {"EMAIL;INTERNET", "EMAIL;TYPE=INTERNET",
                                                             "EMAIL"};
@@ -25,6 +33,25 @@
 
 std::string_view PhoneSlotNameOf(int slot) { return PhoneSlotName(static_cast<PhoneKind>(slot)); }
 std::string_view EmailSlotNameOf(int slot) { return kEmailSlotNames[static_cast<size_t>(slot)]; }
+
+bool IsExtension(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The tel: URI that reads back as this number ("+1-555-0100 ext. 23" gives
+// "tel:+1-555-0100;ext=23"); nothing when the number has to stay text.
+std::optional<std::string> TelUriOf(std::string_view number) {
+  std::string uri(kTelScheme);
+  if (IsTelUriSafe(number)) return uri.append(number);
+  size_t mark = number.find(kTextExtension);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view main_number = number.substr(0, mark);
+  std::string_view extension = number.substr(mark + kTextExtension.size());
+  if (main_number.empty() || !IsTelUriSafe(main_number) || !IsExtension(extension)) {
+    return std::nullopt;
+  }
+  return uri.append(main_number).append(kUriExtension).append(extension);
+}
 
 template <size_t N>
 std::array<uint32_t, N> IdsOf(const ContactCard& card, const std::array<size_t, N>& lines) {
@@ -75,19 +102,23 @@
   return Status::Failed("The card's lines could not be kept in their phone or e-mail slots");
 }
 
-// A tel: URI line stays one when the new number can be written as a URI;
-// otherwise it becomes a text value.
+// A tel: URI line stays one when the new number, its extension included, can
+// be written as a URI; otherwise it becomes a text value.
 void RewritePhone(ContactCard& card, size_t line, std::string_view number) {
   const ContentLine& content = Access::LineAt(card, line);
   VCardParam value;
   bool uri =
       FindParam(content.params(), "VALUE", &value) && EqualsIgnoreCase(Unquote(value.value), "uri");
-  if (uri && StartsWithIgnoreCase(content.value(), "tel:") && IsTelUriSafe(number)) {
-    Access::Rewrite(card, line, "tel:" + std::string(number));
-  } else if (uri) {
+  if (!uri) {
+    Access::Rewrite(card, line, Access::Escape(card, number));
+    return;
+  }
+  std::optional<std::string> tel_uri;
+  if (StartsWithIgnoreCase(content.value(), kTelScheme)) tel_uri = TelUriOf(number);
+  if (tel_uri.has_value()) {
+    Access::Rewrite(card, line, *tel_uri);
+  } else {
     Access::Rewrite(card, line, Access::Escape(card, number), {"VALUE"});
-  } else {
-    Access::Rewrite(card, line, Access::Escape(card, number));
   }
 }
 
